The tests of `qpz wave` check column values on real data for a count of two only, and the `--columns=N` spelling meets nothing but a file without data. A wrong split for another count, or a fault in that spelling, could go unnoticed. Please cover a single column, a few columns and columns of one sample each, on data where a column that starts or ends at the wrong sample gives a wrong minimum or maximum. Both spellings of the option should give the same lines, and `--columns=` with a bad count should be checked as a usage error too.

The two-column test works out its expected text from the sample values. Its comment gives the arithmetic: 140 minus 46 data bytes, divided by 2, is 47 bytes a column, made even to 46, so each column covers 23 samples. Column 0 is samples 23..45 and column 1 is samples 46..68. That pins the rounding, but it is a single count. Nothing there says what one column over all the data gives, or what happens when the columns become as narrow as a sample. The `--columns=1` run below it uses `tiny.raw`, whose expected line is `0 32760 -32760`, the empty column, so that spelling is never checked against real values.

I want a second test whose data divides evenly, so that the expected split does not depend on how a remainder is handled. The two-column case already covers rounding. With 23 samples that count as header and 30 samples after them, there are 60 data bytes. One column takes all 60, three columns take 20 bytes or ten samples each, and thirty columns take 2 bytes or one sample each. All of these sizes are already even, so the rule in the existing comment gives them directly.

The sample values matter as much as the counts. I make the data a rising ramp, `i * 100 - 3000`, so the minimum of a column is its first sample and the maximum is its last. The 23 header samples are all 30000. For one column the expected line is `0 -700 2200`. If the column began one sample early, its maximum would become 30000, and if it ended one sample early, its maximum would become 2100. For three columns the lines are `0 -700 200`, `1 300 1200` and `2 1300 2200`, so a boundary moved by one sample changes at least one number. With thirty columns each minimum equals its maximum, and the first line is `0 -700 -700`.

The expected lines need the same minimum and maximum computation that the two-column test keeps in its local lambdas `lo` and `hi`. Copying them into a second test would leave two versions of the starting values 32760 and -32760, so I prefer one function, `ColumnLine`, at the top of the namespace that returns the whole line for a column and a half-open range of samples. The two-column test then builds its expectation from `ColumnLine(samples, 0, 23, 46)` and `ColumnLine(samples, 1, 46, 69)`. The ranges, the starting values and the format are the ones it has today, so that check is exactly as strict as before. Writing the lines out as literal text would work for one or three columns, but not sensibly for thirty.

Each count runs with both `--columns N` and `--columns=N`, and both runs are compared with the same expected text. I also check for status 0 and an empty stderr. The option text goes into the failure message, because otherwise a failure inside the loop would not say which count or spelling caused it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so one failing combination does not hide the others.

The usage test has the same gap on the error side. It passes `--columns 0`, `--columns x` and `--columns 1000001`, but no bad count after an equals sign. Adding the three `=` forms to the argument list is enough, because the loop body already requires status 1, the hint to try `qpz wave --help` and no output for each entry. A count has the same meaning in either spelling, so the same bad values should be refused.

I leave out a successful run at a very large count. The list shows that 1000001 is refused, which suggests that 1000000 is probably the largest count allowed, but I would have to check that in the tool before a test could rely on it. Thirty columns already reach the narrowest column that holds data in this file, so a larger count would only test the limit and not the split.

@@ -14,6 +14,17 @@
 using qpz::test::RunQpz;
 using qpz::test::ToolRun;
 
+// The line of column `column` when it covers samples a to b - 1.
+std::string ColumnLine(const std::vector<int16_t>& samples, size_t column, size_t a, size_t b) {
+  int lo = 32760;
+  int hi = -32760;
+  for (size_t i = a; i < b; ++i) {
+    lo = std::min<int>(lo, samples[i]);
+    hi = std::max<int>(hi, samples[i]);
+  }
+  return std::to_string(column) + " " + std::to_string(lo) + " " + std::to_string(hi) + "\n";
+}
+
 TEST(QpzWave, PrintsEachColumnsMinimumAndMaximum) {
   const std::string dir = qpz::test::TempDir("cli-wave");
   // A 44-byte WAV header and 46 samples: the overview skips 90 bytes, so the
@@ -25,18 +36,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // (140 - 46) / 2 = 47 data bytes a column, 46 when made even: 23 samples.
   // Column 0: samples 23..45, column 1: 46..68.
-  auto lo = [&](size_t a, size_t b) {
-    int v = 32760;
-    for (size_t i = a; i < b; ++i) v = std::min<int>(v, samples[i]);
-    return v;
-  };
-  auto hi = [&](size_t a, size_t b) {
-    int v = -32760;
-    for (size_t i = a; i < b; ++i) v = std::max<int>(v, samples[i]);
-    return v;
-  };
-  const std::string want = "0 " + std::to_string(lo(23, 46)) + " " + std::to_string(hi(23, 46)) + "\n1 " +
-                           std::to_string(lo(46, 69)) + " " + std::to_string(hi(46, 69)) + "\n";
+  const std::string want = ColumnLine(samples, 0, 23, 46) + ColumnLine(samples, 1, 46, 69);
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.err, "");
   // The default gives 64 lines; a file of no data gives empty columns.
@@ -46,10 +46,32 @@
   EXPECT_EQ(RunQpz("wave tiny.raw --columns=1", dir).out, "0 32760 -32760\n");
 }
 
+TEST(QpzWave, SplitsTheDataAmongTheColumnsInBothSpellings) {
+  const std::string dir = qpz::test::TempDir("cli-wave");
+  // 23 loud samples that count as header, then a rising ramp of 30 samples: a
+  // column that starts or ends at the wrong sample shows in its line.
+  std::vector<int16_t> samples(53, 30000);
+  for (size_t i = 23; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(int(i) * 100 - 3000);
+  qpz::test::WriteWav(dir + "ramp.wav", 44100, 1, 16, samples);
+  for (const size_t columns : {size_t{1}, size_t{3}, size_t{30}}) {
+    const size_t each = 30 / columns;
+    std::string want;
+    for (size_t c = 0; c < columns; ++c) want += ColumnLine(samples, c, 23 + c * each, 23 + (c + 1) * each);
+    const std::string count = std::to_string(columns);
+    for (const std::string& option : {"--columns " + count, "--columns=" + count}) {
+      const ToolRun r = RunQpz("wave ramp.wav " + option, dir);
+      EXPECT_EQ(r.status, 0) << option;
+      EXPECT_EQ(r.out, want) << option;
+      EXPECT_EQ(r.err, "") << option;
+    }
+  }
+}
+
 TEST(QpzWave, UsageAndFileErrors) {
   const std::string dir = qpz::test::TempDir("cli-wave");
   for (const char* args : {"wave", "wave a b", "wave a --columns", "wave a --columns 0", "wave a --columns x",
-                           "wave a --columns 1000001", "wave a --wide"}) {
+                           "wave a --columns 1000001", "wave a --columns=0", "wave a --columns=x",
+                           "wave a --columns=1000001", "wave a --wide"}) {
     const ToolRun r = RunQpz(args, dir);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("Try 'qpz wave --help'."), std::string::npos) << args << ": " << r.err;
